Ownership of the world-object factories rests on raw pointers and hand-written deletes. If building the table fails halfway, the factories not yet stored leak, and repeated keys build factories only to throw them away. Registering a class frees the placeholder factory that a caller may still hold, and lookups read the table without the lock that registration and shut-down take.

Make ownership automatic and lookups safe beside registration and shut-down, and let borrowed placeholder factories survive replacement. List each key once. Existing keys and lookup results stay as they are; registration after shut-down is refused for every key.

The registry is a map from type names to raw WorldObjectFactory pointers, and everything around it has to remember who owns what. The destructor of Registry walks the map and deletes, fill deletes a factory whose key is taken, registerWorldObjectFactory deletes either the refused factory or the replaced one, and destroyWorldObjectFactories deletes and writes null so that the destructor does not delete again. Each of these places is correct alone, but the comments carry the ownership rule and the types do not.

The first real weakness is in fill. The list is a vector of pairs that already hold freshly allocated factories, so all of them exist before the first one reaches the map. If an allocation throws while the list is being built, the factories made so far have no owner. If emplace throws inside the loop, the current factory and every later one are lost in the same way.

A concrete case is a failure at the third row, "Object". Today "Brick" and "FogForest" are in the map, while the factory for "Object" and those of the rows after it leak. Because the exception leaves the once_flag unset, the next lookup builds the whole list again, and the new "Brick" and "FogForest" factories are deleted as duplicates. If the table holds functions that make factories, the same failure leaves the first two keys in place with nothing unowned, and the next call only adds what is missing.

This also settles the repeated keys. The comment in fill says that "Trap" stands three times, which today means three allocations and two deletes for one entry. I drop the two later rows, since the first registration already wins and the result is the same factory class. I keep the first-wins rule for a future repeat, and the registry checks the key before it makes anything, so such a row costs no allocation.

The second weakness is the stand-in. A row with a null factory gets its own heap-allocated DefaultWorldObject factory, and registration later deletes it. findFactory hands out borrowed pointers, so a caller that fetched the stand-in before the real class arrived is left with a dangling pointer. Nothing in the signature warns about that.

The registry already has a DefaultWorldObject factory that lives as long as the registry itself, namely the fallback. The present comment warns against putting its address into the map, because the destructor's loop would delete an object that never came from new. Once the map owns nothing, that objection disappears, and a stand-in key can simply point at the fallback. Suppose a key is listed without a class and a caller looks it up, then registers the class. Today the first pointer is freed by the registration; with the fallback it stays valid, and later lookups give the new factory.

Pointing at the fallback also makes the standIns set redundant. A key is served by a stand-in exactly when its entry equals the address of the fallback, so there is one fact instead of two containers that have to agree. One corner changes: after shut-down the entries are null, so a former stand-in key is refused, where the set would still have accepted it and put a new factory into a table that was already torn down. Refusal suits a shut-down table better. Probably no row is a stand-in at the moment, so I expect no caller to meet this.

The third weakness is locking. registerWorldObjectFactory and destroyWorldObjectFactories take the mutex before they write an entry, but findFactory reads the same entry without it. A mutex that only the writers hold does not protect the reader, so a lookup on one thread beside a registration or shut-down on another is a data race. The lookup therefore has to take the lock too. The scene builder calls findFactory with the base type name of what it builds, so the cost is one uncontended lock per lookup, which is small beside creating a world object.

I considered changing the map to hold unique_ptr values, which would be the shortest way to automatic ownership. That is not possible here, because worldObjectFactories returns a reference to a map of plain pointers and the tests iterate over it. So the owning pointers go into a separate vector, and the map stays a view of them with its present type. I also considered keeping the pair list and wrapping its pointers in unique_ptr, but a vector cannot be filled from an initializer list of move-only elements, and the needless allocations would remain.

With makers instead of factories, a row is only a string literal and a function pointer. The list can then be a static constexpr array, and the heap-allocated vector goes away. The rows keep their entry<T>("Key") spelling, so adding a class is still one line plus its include. A class without a factory is written as a row with a null maker, as a null factory would be today.

Order inside the adding step matters for the retry after a failure. If the key went into the map first and the maker threw afterwards, the key would stay behind as a stand-in, and the second pass would skip it as already present. So the factory is made and stored in the owning vector first, and the key is added last. If that last step fails, the worst result is one unused factory, which still has an owner and goes with the others.

In registerWorldObjectFactory the unique_ptr has to take the factory before the table is built. Today an exception from buildWorldObjectFactories would leak the argument even though the function promises to take ownership. After that, refusal needs no delete at all, because the parameter frees the factory on return. The comment above buildWorldObjectFactories says that the functions below start with it, so it needs a small correction.

Shut-down clears the entries to null and moves the owners out while it holds the lock, and the factories themselves are freed once the lock is released. A second call finds an empty vector and does nothing. A listed name still gives null afterwards and an unknown one still gives the fallback. The lock protects the entry and not the use of a real factory that was borrowed earlier, so a caller still must not keep one past shut-down. worldObjectFactories cannot lock for its caller because it returns the map itself, and its comment should say so.

The existing tests already pin most of the outside behaviour: 234 keys, exactly one "Trap", the fallback for "object", and refusal for keys that have their class and for "NotAKey". All of that follows from the new code as well. A further test could look up a real key, try to register a factory that counts its destructions under that key, and expect the result to be false, the count to be one and the lookup to give the same pointer as before. After destroyWorldObjectFactories it should find null for listed names, and a second call should be harmless.

@@ -241,37 +241,91 @@
 #include "world/objects/LevelObjectServices.h"
 #include "world/physics/FallZoneHooks.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Owner of every factory in the table. Each key in standIns is also a key of factories, because
-// fill adds it there only after the map took the entry; registerWorldObjectFactory keeps this true
-// by erasing the key once a real factory is in place.
-struct Registry
-{
-	~Registry()
+using FactoryPtr = std::unique_ptr<WorldObjectFactory>;
+// Makes the factory of one class when called.
+using Maker = FactoryPtr (*)();
+
+// The table of factories together with their owner. The map holds plain pointers, because tools
+// and tests read it in that form, and owns nothing: an entry points at a factory in _owned, at
+// _fallback while a stand-in serves the key, or is null once clear has run. Every public function
+// but factories takes the lock.
+class Registry
+{
+public:
+	// Adds a key of the list; a key that is already there keeps what it has, and nothing is made
+	// for the repeat. A null maker marks a key whose class has no factory yet: the fallback stands
+	// in for it until replaceStandIn brings the real one.
+	void add(const std::string& key, Maker make)
 	{
-		// After destroyWorldObjectFactories the entries are null, and deleting null does nothing,
-		// so no factory is freed twice. The fallback is a plain member outside the map and goes by
-		// itself afterwards; putting its address into the map would make this loop delete
-		// something that was never allocated with new.
-		for (auto& e : factories)
-			delete e.second;
+		std::lock_guard<std::mutex> guard(_lock);
+		if (_factories.count(key) != 0)
+			return;
+		// The key goes in last. If making the factory throws, the key is still missing, so filling
+		// the table again adds it properly instead of taking it for a stand-in.
+		WorldObjectFactory* factory = make ? keep(make()) : &_fallback;
+		_factories.emplace(key, factory);
+	}
+
+	// An unknown name is not an error and leaves no trace in the table: the map's find, unlike its
+	// index operator, adds no key.
+	WorldObjectFactory* find(const std::string& typeName)
+	{
+		std::lock_guard<std::mutex> guard(_lock);
+		auto it = _factories.find(typeName);
+		return it == _factories.end() ? &_fallback : it->second;
+	}
+
+	// Refuses a null factory, an unknown name and a key that has its real factory or was cleared.
+	// A refused factory is freed with the parameter. Nothing is freed on success, so a stand-in
+	// that somebody fetched earlier stays usable.
+	bool replaceStandIn(const std::string& typeName, FactoryPtr factory)
+	{
+		std::lock_guard<std::mutex> guard(_lock);
+		auto it = _factories.find(typeName);
+		if (!factory || it == _factories.end() || it->second != &_fallback)
+			return false;
+		it->second = keep(std::move(factory));
+		return true;
+	}
+
+	// Leaves every key in the map with a null factory. The fallback stays.
+	void clear()
+	{
+		// Declared before the guard, so the factories are freed after the lock is released.
+		std::vector<FactoryPtr> doomed;
+		std::lock_guard<std::mutex> guard(_lock);
+		for (auto& e : _factories)
+			e.second = nullptr;
+		doomed.swap(_owned);
+	}
+
+	const std::map<std::string, WorldObjectFactory*>& factories() const { return _factories; }
+
+private:
+	// Takes over the factory and gives the pointer for the map. The caller holds the lock.
+	WorldObjectFactory* keep(FactoryPtr factory)
+	{
+		_owned.push_back(std::move(factory));
+		return _owned.back().get();
 	}
 
 	// Keyed by the exact type name and sorted by it, so a walk over the map does not follow the
 	// order of the list in fill: "Act2Bones" comes first here, although "Brick" is listed first.
-	std::map<std::string, WorldObjectFactory*> factories;
-	/// Keys still served by a stand-in until their class registers itself.
-	std::set<std::string> standIns;
-	// Answer for names outside the table. It is held by value, so it exists as soon as the
-	// registry does and stays usable after the table's own factories are destroyed.
-	TemplateWorldObjectFactory<DefaultWorldObject> fallback;
-	std::mutex lock;
+	std::map<std::string, WorldObjectFactory*> _factories;
+	std::vector<FactoryPtr> _owned;
+	// Answer for names outside the table and for stand-ins. It is held by value, so it exists as
+	// soon as the registry does and stays usable after the table's own factories are destroyed.
+	TemplateWorldObjectFactory<DefaultWorldObject> _fallback;
+	std::mutex _lock;
 };
 
 // Gives the one registry, made on the first call. Being a local static, it is ready even when the
@@ -292,27 +346,39 @@
 	return flag;
 }
 
-using Entry = std::pair<const char*, WorldObjectFactory*>;
-
-// Pairs a key with a new factory for class T. The key need not be the class name: "Gravity" makes
-// a GravityPoint, "Larva" a BossLarva and "Platform" a PlayerPlatform. The pair keeps only the
-// pointer to the key's text, which is fine for a string literal. The factory is a raw pointer, so
-// whoever walks the list must store it or delete it.
+// One line of the list: a key and the way to make its factory. It owns nothing, so a line that is
+// never reached or not wanted costs nothing.
+struct Entry
+{
+	const char* key;
+	Maker make;
+};
+
 template <typename T>
-Entry entry(const char* key)
-{
-	return Entry(key, new TemplateWorldObjectFactory<T>());
-}
-
-// Moves the list into the map and takes over each factory in it. An entry ends in one of two ways:
-// the map owns its factory, or the factory is deleted because the key was already there. To serve
+FactoryPtr makeFactory()
+{
+	return FactoryPtr(new TemplateWorldObjectFactory<T>());
+}
+
+// Pairs a key with the maker for class T. The key need not be the class name: "Gravity" makes
+// a GravityPoint, "Larva" a BossLarva and "Platform" a PlayerPlatform. The entry keeps only the
+// pointer to the key's text, which is fine for a string literal. A key whose class has no factory
+// yet is listed as Entry{"Key", nullptr}.
+template <typename T>
+constexpr Entry entry(const char* key)
+{
+	return Entry{key, &makeFactory<T>};
+}
+
+// Hands the list to the registry, which makes each factory as it takes the key. If that throws on
+// the way, the keys added so far stay, and the next call adds only the missing ones. To serve
 // a new class, include its header and add a line with the key exactly as lookups will spell it; a
 // different spelling or case sends them to the fallback.
 void fill(Registry& r)
 {
-	// The list order matters: the first registration of a key wins ("Trap" stands three times).
+	// Each key stands once; should one be repeated, its first line wins.
 	// One key per line, so that classes landing side by side each change their own line.
-	const std::vector<Entry> list = {
+	static constexpr Entry list[] = {
 		entry<Brick>("Brick"),
 		entry<FogForest>("FogForest"),
 		entry<DefaultWorldObject>("Object"),
@@ -404,7 +470,6 @@
 		entry<Trap>("Trap"),
 		entry<PrismaticMechanism>("PrismaticMechanism"),
 		entry<Door>("Door"),
-		entry<Trap>("Trap"),
 		entry<PrincessStatue>("PrincessStatue"),
 		entry<Lvl19Ladder>("Lvl19Ladder"),
 		entry<Rope>("Rope"),
@@ -513,7 +578,6 @@
 		entry<BossMoonComet>("BossMoonComet"),
 		entry<BossMoonCometBoom>("BossMoonCometBoom"),
 		entry<SpriteInventoryObject>("SpriteInventoryObject"),
-		entry<Trap>("Trap"),
 		entry<PrismaticButton>("PrismaticButton"),
 		entry<MovablePusher>("MovablePusher"),
 		entry<SpineInventoryObject>("SpineInventoryObject"),
@@ -550,30 +614,8 @@
 		entry<SmoothCameraPoint>("SmoothCameraPoint"),
 		entry<AnimationCowardlyObject>("AnimationCowardlyObject"),
 	};
-	// Visits every entry without leaving early, since the list holds raw pointers and a skipped
-	// factory would leak.
 	for (const Entry& e : list)
-	{
-		WorldObjectFactory* factory = e.second;
-		// A null factory marks a key whose class has none yet. It gets the default object's
-		// factory, so a lookup of the key still finds a usable entry in the map.
-		const bool standIn = factory == nullptr;
-		if (standIn)
-			factory = new TemplateWorldObjectFactory<DefaultWorldObject>();
-		// emplace leaves an existing entry alone and reports false, which is what makes the first
-		// registration win. The first "Trap" goes in; the second and third find the key taken and
-		// change nothing. An assignment through the index operator would do the reverse and lose
-		// the pointer to the earlier factory.
-		if (!r.factories.emplace(e.first, factory).second)
-		{
-			// The map did not take this factory, so nobody else owns it.
-			delete factory;
-			continue;
-		}
-		// Remembers the key so that registerWorldObjectFactory will accept a replacement for it.
-		if (standIn)
-			r.standIns.insert(e.first);
-	}
+		r.add(e.key, e.make);
 }
 } // namespace
 
@@ -598,8 +640,8 @@
 }
 
 // Makes the table ready and is cheap to repeat: once both flags are set, a call does no more than
-// check them. The lookup, registration and destroying functions below all start with it, so their
-// callers need no set-up call of their own.
+// check them. The lookup, registration and destroying functions below all run it before they touch
+// the table, so their callers need no set-up call of their own.
 void buildWorldObjectFactories()
 {
 	// Stands outside the second call_once and before it, so that the hooks are installed by the
@@ -610,38 +652,23 @@
 
 // Finds the factory for a type name, comparing it exactly: "Gravity" gives the GravityPoint
 // factory, while "GravityPoint" is not a key and gives the fallback. The pointer is borrowed and
-// must not be deleted; for an unknown name it even points at a member of the registry. Once
-// destroyWorldObjectFactories has run, a listed name gives null.
+// must not be deleted; for an unknown name or a stand-in it even points at a member of the
+// registry. No registration invalidates it, but destroyWorldObjectFactories frees the table's own
+// factories, and once that has run, a listed name gives null.
 WorldObjectFactory* findFactory(const std::string& typeName)
 {
 	buildWorldObjectFactories();
-	Registry& r = registry();
-	auto it = r.factories.find(typeName);
-	// An unknown name is not an error and leaves no trace in the table: find, unlike the index
-	// operator, adds no key.
-	return it == r.factories.end() ? &r.fallback : it->second;
+	return registry().find(typeName);
 }
 
 bool registerWorldObjectFactory(const std::string& typeName, WorldObjectFactory* factory)
 {
+	// Takes ownership first, so the factory is freed even when building the table throws.
+	FactoryPtr owned(factory);
 	buildWorldObjectFactories();
-	Registry& r = registry();
-	std::lock_guard<std::mutex> guard(r.lock);
-	auto it = r.factories.find(typeName);
-	// Refuses a null factory, an unknown name and a key that already has its real factory. Past
-	// this test the iterator is known to point at an entry, which the code below relies on.
-	if (!factory || it == r.factories.end() || !r.standIns.count(typeName))
-	{
-		// Does nothing when the refusal was caused by a null factory.
-		delete factory;
-		return false;
-	}
-	delete it->second;
-	it->second = factory;
-	// From here on the entry counts as real: a second registration under the same name returns
-	// false and keeps the first.
-	r.standIns.erase(typeName);
-	return true;
+	// Once this succeeds the entry counts as real: a second registration under the same name
+	// returns false and keeps the first.
+	return registry().replaceStandIn(typeName, std::move(owned));
 }
 
 void destroyWorldObjectFactories()
@@ -649,19 +676,13 @@
 	// Uses up the build flag even when nothing has asked for a factory before. Without this, a
 	// lookup after the destroying would fill the table anew.
 	buildWorldObjectFactories();
-	Registry& r = registry();
-	std::lock_guard<std::mutex> guard(r.lock);
-	for (auto& e : r.factories)
-	{
-		delete e.second;
-		// Keeps the registry's destructor, or a second call of this function, from deleting the
-		// same factory again.
-		e.second = nullptr;
-	}
+	registry().clear();
 }
 
 const std::map<std::string, WorldObjectFactory*>& worldObjectFactories()
 {
 	buildWorldObjectFactories();
-	return registry().factories;
-}
+	// The map is handed out without the lock, so it must not be read while another thread
+	// registers or destroys factories.
+	return registry().factories();
+}
